VariantChangeTypeEx in the portable layer accepts wFlags and ignores it. A caller that passes VARIANT_NOVALUEPROP (0x0001), because it does not want an object's code to run, still has the object's default property read and gets the converted result. The Windows API defines this flag to prevent exactly that.

Please honour the flag. A source that is a non-null object, held directly or by reference, should then fail with DISP_E_TYPEMISMATCH, with no property get and the destination left as it was. Calls without the flag must behave as they do today, and the other flag bits stay ignored.

The signature of VariantChangeTypeEx has the wFlags parameter commented out, so no bit of it can reach the conversion. When the source is a VT_DISPATCH, ChangeType calls Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET and converts whatever comes back. A caller has no means of stopping that call, although the Windows API has a flag for it, VARIANT_NOVALUEPROP with the value 0x0001. Since the portable function carries the Windows name and signature, silently dropping the flag is misleading: the code compiles, and then does the thing the caller asked it not to do.

This matters because a property get is not a harmless read. Invoke runs code that belongs to the object, which can be slow, can have side effects, or can cross into another process. A caller that sets the flag wants to know whether the value itself is convertible, without waking the object up. Today it gets a number and the side effects, with nothing in the result to show that the flag was ignored.

Take an object whose default property is a VT_I4 of 7, with VT_R8 as the wanted kind and 0x0001 as wFlags. Under the present code the object is invoked, the 7 is converted by the recursive ChangeType call, and the caller receives S_OK with 7.0 in the destination. With the flag honoured, the same call returns DISP_E_TYPEMISMATCH, Invoke is never reached, and the destination keeps its previous content. With 0 as wFlags the answer is still S_OK and 7.0.

DISP_E_TYPEMISMATCH is the natural status here. The object branch already returns it when the property get fails and when the chain of nested objects is too deep, so it already means that this object gives no usable value. I expect Windows to answer the same way for this flag, but that is an inference, and a comparison on Windows should confirm it. E_NOTIMPL would be wrong, because in this function it says that the wanted kind is not supported.

The position of the check needs some care. It belongs inside the VT_DISPATCH branch, after FollowReference has resolved the source, so that a VT_DISPATCH held by reference is treated like one held directly. Testing pvarSrc->vt in VariantChangeTypeEx would miss the reference case. I also place it after the null test, so a null object pointer keeps returning DISP_E_BADVARTYPE with or without the flag: there is no object to protect in that case, and its status has no reason to depend on a flag about property gets.

The setting has to travel from the entry point down to ChangeType, which already takes lcid, vt and depth besides the two variants. Adding wFlags as one more parameter is possible, but USHORT and VARTYPE are both aliases of std::uint16_t, so swapping flags and vt in a call would compile without a word. I prefer a small Request structure that holds the locale id, a bool saying whether objects are asked for their value, and the wanted kind. These three do not change during the recursion, while depth does, so depth stays a separate parameter. Brace initialisation also rejects a non-constant VARTYPE placed where the bool belongs, because that would be a narrowing conversion.

I decode the flag once, in VariantChangeTypeEx, by testing the single bit instead of comparing the whole word. That way 0x0003 also suppresses the property get, while 0x0002 alone is ignored exactly as now. Rejecting unknown bits with E_INVALIDARG would be stricter, but it would turn calls that succeed today into failures, and nothing here calls for that. The comment on the function should say plainly that the other bits have no effect.

The portable API header does not declare VARIANT_NOVALUEPROP, so I keep a local constant for the bit under a different name, and its comment gives the Windows name. A later declaration in the header then cannot clash with it. Until there is one, portable callers can pass the value 0x0001 itself.

Existing callers should notice nothing. The tests and the differential probe pass 0 for wFlags, so the new bool is true for them and the object branch proceeds as before. The host's own call probably passes 0 too, but that still has to be checked. A source already of the wanted kind is copied before the object branch is reached, so a VT_R8 asked for as VT_R8 succeeds under the flag as well.

A test should use an object that counts its Invoke calls. With the flag set, it should expect DISP_E_TYPEMISMATCH, a count of zero and an untouched destination, once for a direct VT_DISPATCH and once for a VT_DISPATCH by reference. It should also pin down that 0x0003 behaves like 0x0001, that 0x0002 still reads the value, that a null object still gives DISP_E_BADVARTYPE under the flag, and that a plain VT_I4 still converts to VT_R8 with the flag set.

@@ -1,6 +1,6 @@
 // VariantChangeTypeEx: converts a value to VT_I4 or VT_R8, the two kinds the program asks for;
 // a value already of the wanted kind is copied. Texts are read in the conventions of the locale
-// id given.
+// id given. An object is asked for its value, unless the caller's flags forbid it.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +17,18 @@
 
 // An object whose value is an object again is followed this many times at most.
 constexpr int kMaxValueDepth = 8;
+
+// The bit of wFlags that keeps an object from being asked for its value; the Windows API names
+// it VARIANT_NOVALUEPROP.
+constexpr USHORT kNoValueProperty = 0x0001;
+
+// What the caller asks of a conversion. It stays the same while the values of objects are
+// followed.
+struct Request {
+  LCID lcid;           // the locale whose conventions texts are read in
+  bool followObjects;  // whether an object is asked for its value
+  VARTYPE vt;          // the wanted kind, VT_I4 or VT_R8
+};
 
 // A value reduced to what a conversion needs; a text and a DECIMAL are read as a number.
 struct Number {
@@ -111,38 +123,46 @@
   return S_OK;
 }
 
-HRESULT Convert(VARIANT& out, const VARIANT& value, LCID lcid, VARTYPE vt) {
+HRESULT Convert(VARIANT& out, const VARIANT& value, const Request& request) {
   Number n;
-  if (const HRESULT hr = ToNumber(value, lcid, n); FAILED(hr)) return hr;
-  out.vt = vt;
-  return vt == VT_I4 ? ToInteger(n, out.lVal) : ToReal(n, out.dblVal);
+  if (const HRESULT hr = ToNumber(value, request.lcid, n); FAILED(hr)) return hr;
+  out.vt = request.vt;
+  return request.vt == VT_I4 ? ToInteger(n, out.lVal) : ToReal(n, out.dblVal);
 }
 
-HRESULT ChangeType(VARIANT& out, const VARIANT& src, LCID lcid, VARTYPE vt, int depth) {
+// Converts `src` into `out`, which holds nothing yet. `depth` counts the objects whose values
+// were followed to reach `src`.
+HRESULT ChangeType(VARIANT& out, const VARIANT& src, const Request& request, int depth) {
   VARIANT value;
   if (const HRESULT hr = platform::FollowReference(src, value); FAILED(hr)) return hr;
-  if (value.vt == vt) return VariantCopy(&out, &value);
+  if (value.vt == request.vt) return VariantCopy(&out, &value);
   if (value.vt == VT_DISPATCH) {
     // An object converts as its value, the property get of DISPID_VALUE; an object without one
     // converts to nothing. A null object is no value at all.
     if (value.pdispVal == nullptr) return DISP_E_BADVARTYPE;
+    // Where the caller forbids the property get, the object is not called at all and has no
+    // value to convert.
+    if (!request.followObjects) return DISP_E_TYPEMISMATCH;
     if (depth >= kMaxValueDepth) return DISP_E_TYPEMISMATCH;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none,
-                                        &result, nullptr, nullptr);
-    hr = SUCCEEDED(hr) ? ChangeType(out, result, lcid, vt, depth + 1) : DISP_E_TYPEMISMATCH;
+    HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, request.lcid, DISPATCH_PROPERTYGET,
+                                        &none, &result, nullptr, nullptr);
+    hr = SUCCEEDED(hr) ? ChangeType(out, result, request, depth + 1) : DISP_E_TYPEMISMATCH;
     VariantClear(&result);
     return hr;
   }
-  return Convert(out, value, lcid, vt);
+  return Convert(out, value, request);
 }
 
 }  // namespace
 
+// With VARIANT_NOVALUEPROP (0x0001) in `wFlags`, a source that is an object, or a reference to
+// one, is not asked for its value: the conversion fails with DISP_E_TYPEMISMATCH, or for a null
+// object with DISP_E_BADVARTYPE as without the flag. The other bits of `wFlags` have no effect.
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid,
-                            USHORT /*wFlags*/, VARTYPE vt) {
+                            USHORT wFlags, VARTYPE vt) {
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
   if (!portable::IsValidVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
   if (vt != VT_I4 && vt != VT_R8) return E_NOTIMPL;  // no other kind is asked for
@@ -150,7 +170,8 @@
   // the destination and a failed conversion leaves the destination as it was.
   VARIANT result;
   VariantInit(&result);
-  if (const HRESULT hr = ChangeType(result, *pvarSrc, lcid, vt, 0); FAILED(hr)) return hr;
+  const Request request = {lcid, (wFlags & kNoValueProperty) == 0, vt};
+  if (const HRESULT hr = ChangeType(result, *pvarSrc, request, 0); FAILED(hr)) return hr;
   if (const HRESULT cleared = VariantClear(pvargDest); FAILED(cleared)) return cleared;
   *pvargDest = result;
   return S_OK;
